The mixer backend tests check music only in the instant after it is started, so they would pass even if looping music fell silent at the end of its clip, or if music played once went on forever. They also decode just one kind of WAV, mono at 22050 Hz. The tests should show that looping music is still playing after its clip has run out, that music started without looping ends by itself, also when it replaces looping music, and that a clip's length comes out right for stereo files and other sample rates. A stalled device must fail the test, not hang it.

The fixture opens a real mixer on SDL's dummy driver and writes a tone of 0.5 seconds. In the music test, the check that music still plays comes straight after the burst of effects, and `StopMusic` follows at once. Nothing in between lets the device consume the clip. The `loop` argument of `PlayMusic` therefore has no influence on the result: with `loop` true or false, a 0.5 second clip is still sounding an instant after it starts.

What is missing is a way to let playback advance. A plain sleep of one second would be the shortest answer, but it measures the wrong clock. On a loaded machine the audio thread can lag behind, and a sleep would then say that the clip should be over while the mixer is still in the middle of it. The backend exposes `FramesMixed()` and `frequency()`, and together they measure progress in the output stream itself. I want to wait on those.

The helper belongs in the fixture, because it needs `mixer` and because two tests use it. `WaitForOutput(1.0)` takes the current frame count, adds one second's worth of frames and polls every 5 milliseconds until the count is reached. If the device ran at 44100 Hz and had mixed 2048 frames so far, the target would be 46148. The poll stops with false once ten seconds have passed, so a device that stops taking frames gives a failed `ASSERT_TRUE` and not a test run that never returns. One trap is a frequency of 0, which would make the target equal to the present count and the wait succeed without waiting. I close that in `SetUp` with an assertion that the frequency is positive.

For looping music I wait one second of output and then ask again whether it plays. One second is twice the clip, so music that did not come round would have ended half a second earlier. The existing check after the burst of effects stays where it is, because it covers a different point: the effects do not push the music out at the moment they arrive. The later check runs with the same effects started, so it also covers the music outliving them.

The opposite case needs its own test. I start the tone with `loop` true, then at once start it again with `loop` false, expect it to be playing, wait one second of output and expect silence. The backend's contract is that a new clip on the music channel replaces the old one from its beginning, so the second start has to bring its own loop setting. If the loop flag of the first start leaked into the second, the music would still be playing after a second and the last check would fail. Starting only the non-looping music would miss that mistake at no saving in time.

The margin is deliberate. The device pulls whole buffers, so the end of the clip is noticed somewhere inside a buffer, and a wait of exactly 0.5 seconds would sit on that boundary. Waiting twice the clip's length leaves about half a second of output to spare, far more than any sensible buffer. The cost is roughly one second of real time for each of the two waits, which I find acceptable for behaviour that only shows over time.

The second gap is the file format. `WriteWav` fixes the rate at 22050 and writes one channel, so a length computed from the source's own layout instead of the decoded one could go wrong for stereo without any test noticing. I give `WriteWav` a rate and a channel count, with 22050 and 1 as defaults, so the call in `SetUp` writes the same file as today. A separate stereo writer would repeat the whole header for the sake of a few fields.

The header has to stay consistent when the channel count changes. `samples` becomes the total over all channels, so the two size fields built from `samples * 2` remain right as they stand. The byte rate and the block size have to include the channels. For 0.5 seconds at 44100 Hz in stereo that gives 22050 frames, 44100 samples, 88200 bytes of data, a byte rate of 176400 and a block size of 4, and 88200 over 176400 is 0.5 again. The square wave has to index by frame, hence `i / channels / 50`; with one channel this equals the present `i / 50`.

The format test loads the tone as 44100 Hz stereo, 11025 Hz mono and 22050 Hz stereo, and expects 0.5 seconds within 0.02 each time. At 11025 Hz the frame count truncates from 5512.5 to 5512, an error far below that tolerance, and the conversion to the device's rate should add only a few frames more. A trace with the rate and channel count says which format failed, since all three go through the same assertions.

@@ -2,9 +2,11 @@
 // into nothing, in real time.
 #include "engine/audio/sdl_mixer_backend.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 
 using engine::audio::SdlMixerBackend;
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-  const std::uint32_t rate = 22050;
-  const auto samples = static_cast<std::uint32_t>(rate * seconds);
+// A 16-bit WAV of `seconds` of a quiet square wave, the same in every channel.
+void WriteWav(const std::filesystem::path& file, double seconds, std::uint32_t rate = 22050,
+              std::uint16_t channels = 1) {
+  const auto samples = static_cast<std::uint32_t>(rate * seconds) * channels;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -27,14 +29,16 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * channels * 2);
+  u16(static_cast<std::uint16_t>(channels * 2));
   u16(16);
   out.write("data", 4);
   u32(samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    u16(static_cast<std::uint16_t>((i / channels / 50) % 2 ? 2000 : -2000));
+  }
 }
 
 class MixerTest : public ::testing::Test {
@@ -47,7 +51,19 @@
     ASSERT_TRUE(sdl->StartAudio(&error)) << error;
     mixer = SdlMixerBackend::Open(&error);
     ASSERT_TRUE(mixer) << error;
+    ASSERT_GT(mixer->frequency(), 0);
     WriteWav(dir.path() / "tone.wav", 0.5);
+  }
+  // Waits until the device has taken `seconds` more of output; false when it
+  // has not within ten seconds, so a stalled device fails instead of hanging.
+  bool WaitForOutput(double seconds) {
+    const auto target = mixer->FramesMixed() + static_cast<std::uint64_t>(mixer->frequency() * seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer->FramesMixed() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   void TearDown() override {
     mixer.reset();
@@ -68,8 +84,36 @@
   // More effects than channels: the oldest make way, the music goes on.
   for (int i = 0; i < SdlMixerBackend::kChannels + 5; ++i) mixer->PlayEffect(*clip, 1.0F);
   EXPECT_TRUE(mixer->MusicPlaying());
+  // Twice the clip's length later it has come round and still plays.
+  ASSERT_TRUE(WaitForOutput(1.0));
+  EXPECT_TRUE(mixer->MusicPlaying());
   mixer->StopMusic();
   EXPECT_FALSE(mixer->MusicPlaying());
+}
+
+TEST_F(MixerTest, MusicWithoutLoopEndsByItself) {
+  const auto clip = mixer->Load(dir.path() / "tone.wav", "tone");
+  ASSERT_TRUE(clip);
+  // The second start replaces the first, and its looping with it.
+  mixer->PlayMusic(*clip, 0.5F, /*loop=*/true);
+  mixer->PlayMusic(*clip, 0.5F, /*loop=*/false);
+  EXPECT_TRUE(mixer->MusicPlaying());
+  ASSERT_TRUE(WaitForOutput(1.0));
+  EXPECT_FALSE(mixer->MusicPlaying());
+}
+
+TEST_F(MixerTest, ClipLengthDoesNotDependOnTheFileFormat) {
+  struct Format {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const Format& format : {Format{44100, 2}, Format{11025, 1}, Format{22050, 2}}) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    WriteWav(dir.path() / "other.wav", 0.5, format.rate, format.channels);
+    const auto clip = mixer->Load(dir.path() / "other.wav", "other");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->seconds, 0.5, 0.02);
+  }
 }
 
 TEST_F(MixerTest, ClipsThatCannotBeDecodedAreNullWithAWarning) {
